A backup copies the database first, but reads the item counts and the image references from the live database afterwards. If another process deletes or adds items in between, the manifest can give counts that do not match the archived rows, and an archive can be saved although its own rows refer to images it lacks. The manifest and the image check should describe the archived copy. When images are gone only because their items were deleted meanwhile, the backup should still get a few chances to succeed. An absent image that live items still refer to must stop it with today's message.

The order of work in write_backup_archive is the root of this. It calls take_snapshot first, which produces the database bytes that go into the payload. Only then does it call read_counts, present_images and referenced_image_files, and both database reads use the live connection. The comment above read_counts admits as much: the manifest matches the archived rows provided the tables do not change in between.

That proviso is not guaranteed. The caller holds the database lock for the whole backup, but that lock probably only keeps this process's own threads apart, and the program elsewhere reckons with another process writing to the same file. VACUUM INTO on a large database takes time, and so does listing a big images folder, so the window is not tiny.

The wrong count is the milder effect. Suppose the copy is taken with 5 active items and another process then adds one. The live COUNT(*) gives 6, so manifest.items and info.items say 6 while the archived database holds 5 rows. Nothing fails; the archive simply misdescribes itself, and so does the record returned to the page.

The worse effect is in the image check. Take 3 items, one of which is an image that refers to 7-ab.png. The copy holds all 3 rows. Another process then deletes that item for good and removes its file. Under the present lines the live references are empty, so missing_image_names finds nothing absent. The manifest says 2 items and 0 images, and the backup carries on. The archived database, however, still has the row naming 7-ab.png. Restoring runs the same missing_image_names comparison over the unpacked database, so this archive gets refused at the moment someone needs it.

The obvious idea is to put the copy and the reads inside one read transaction, which Transaction::begin_read would offer. That does not work here, because SQLite refuses to run VACUUM, including VACUUM INTO, inside an open transaction. Comparing live counts before and after the copy would not help either, since one item deleted and another added leaves the totals equal.

The sound source is the copy itself. If the counts and references are read from the same bytes that get packed, they cannot disagree with them, whatever other processes do. read_counts and referenced_image_files already take any Connection, so neither needs new logic; they only need a connection to the copy. The restore side already calls referenced_image_files on a database other than the live one.

The copy loses its name as soon as it is written, so that a kill leaves no plain rows behind, and I want to keep that. So take_snapshot opens the file a second time, through Connection::open, after open_regular_for_reading and before the unlink. SQLite opens the main file during the open call, so later queries keep working on the nameless file, just as the descriptor does. The result becomes a small Snapshot holding both handles, and the payload still reads from the descriptor.

I open that connection read-only, since nothing should alter the bytes once they exist. The flag is SQLITE_OPEN_READONLY, whose value is 1. I write it as a named constant instead of pulling in sqlite3.h, because store/sqlite.h only forward-declares SQLite's types and including its header here would be a new dependency. A failure to open is reported with the same 导出数据库快照失败 prefix as the other snapshot failures. A database written by VACUUM INTO uses a rollback journal even when the source runs in WAL mode, so I expect no side files from reading it; that is worth confirming once on the SQLite version we build with.

Reading from the copy alone turns the second example from a bad archive into a refusal: the copy refers to 7-ab.png and the folder lacks it. That is correct but unhelpful, because the user's live data is perfectly consistent and the message would talk about a missing image of an item that no longer exists. A newer copy would simply succeed. So the selection of the copy and the images moves into matching_source, which can go round again.

When images are missing, matching_source reads the live references once more. If any missing name is still referred to there, the image really is absent and the run refuses at once with missing_images_message, without paying for another VACUUM. If none is, the rows went away after the copy, and a fresh copy plus a fresh listing is worth making. In the example, the first round finds 7-ab.png missing, the live rows do not name it, and the second copy holds 2 rows with no references, so the manifest says 2 items and 0 images and the archived database agrees.

The loop needs a bound, because a process that keeps deleting images could otherwise hold a backup indefinitely. I settle on 3 copies in all, after which the run refuses with the same message. Each round's Snapshot goes out of scope before the next begins, which closes both handles and lets the file system free the old copy, and the name data.db is free again because take_snapshot always unlinks it. The live query statements are finished and gone by then as well, which matters because VACUUM refuses to run while other statements on its connection are in progress.

An item added after the copy is harmless. In the case of 5 items plus one new one, the copy still has 5 rows and the manifest now says 5. If the new item is an image and its file is already in the folder when it is listed, the file is packed as an image no archived row refers to. The manifest already counts packed files, not referenced ones, so manifest.images stays equal to the number of image entries.

Several things stay as they are. read_counts still treats a failing query as 0, skipped links still count as missing when a row refers to them, and an undecryptable meta still stops the backup, now found in the copy. The backup-snapshot-written kill point stays between writing and opening the copy; it is reached again if a second copy is made. Nothing changes in the signature of write_backup_archive, the manifest keys or the archive format, so callers get what they get today for a database that nobody else touches.

For tests, the stop point is what makes the race reproducible: stop at backup-snapshot-written, delete an image item and its file from another process, continue, and expect an archive that restores and whose items count matches its rows. A second case inserts a plain item at the same point and expects the older count. A third removes only the file while the row stays, and expects the existing refusal text and no archive in the folder.

@@ -1,6 +1,7 @@
 /*
  * Builds one encrypted backup archive and manages the archives already in the backup folder. A run
- * copies the database, collects the image files, stops if a referenced image is absent, packs
+ * copies the database, collects the image files, copies again if images went away with their items
+ * in the meantime, stops if an image the copy refers to is absent, packs
  * everything with a manifest into a nameless file, encrypts that, and decrypts the result again as
  * a check. The archive stays inside a private work folder until the check has passed and is then
  * renamed into the backup folder, so a failed run leaves no archive there. Listing and pruning
@@ -53,7 +54,7 @@
     fs::path path_;
 };
 
-struct LiveCounts {
+struct RowCounts {
     std::int64_t active = 0;
     std::int64_t total = 0;
     std::uint32_t schema_version = 0;
@@ -62,8 +63,8 @@
 
 // A query that fails counts as 0 rather than stopping the backup, and kdf_version stays empty when
 // the setting has no row or no text.
-LiveCounts read_counts(Connection& connection) {
-    LiveCounts counts;
+RowCounts read_counts(Connection& connection) {
+    RowCounts counts;
     counts.active =
         connection.query_int64("SELECT COUNT(*) FROM items WHERE deleted_at IS NULL").value_or(0);
     counts.total = connection.query_int64("SELECT COUNT(*) FROM items").value_or(0);
@@ -113,9 +114,18 @@
     return present;
 }
 
+// One copy of the database, opened twice: `file` is packed into the payload, and `database`
+// answers queries about those same bytes.
+struct Snapshot {
+    UniqueFd file;
+    Connection database;
+};
+
+constexpr int kOpenReadOnly = 1;  // SQLITE_OPEN_READONLY
+
 // The live database as SQLite copies it, compacted: written under a name in the work folder,
 // then opened and unlinked at once, so its plain rows carry a name only while being written.
-std::expected<UniqueFd, std::string> take_snapshot(Connection& connection, const fs::path& work) {
+std::expected<Snapshot, std::string> take_snapshot(Connection& connection, const fs::path& work) {
     const fs::path path = work / "data.db";
     // The target path is bound as a parameter, so quotes in a folder name need no escaping.
     auto vacuum = connection.prepare("VACUUM INTO ?1");
@@ -129,14 +139,67 @@
         return std::unexpected(with_cause("导出数据库快照失败", written.error().message));
     }
     kill_point("backup-snapshot-written");
-    // The file must be opened before its name goes: the descriptor then keeps the contents
-    // readable until it is closed. The unlink runs whether or not the opening worked.
+    // The file must be opened, for packing and for queries, before its name goes: both handles
+    // then keep the contents readable until they are closed. The unlink runs whether or not the
+    // openings worked.
     auto opened = open_regular_for_reading(path, LastLink::refuse);
+    auto database = Connection::open(path.string(), kOpenReadOnly);
     (void)::unlink(path.c_str());
     if (!opened) {
         return std::unexpected(with_cause("导出数据库快照失败", opened.error()));
     }
-    return std::move(*opened);
+    if (!database) {
+        return std::unexpected(with_cause("导出数据库快照失败", database.error().message));
+    }
+    return Snapshot{std::move(*opened), std::move(*database)};
+}
+
+// A database copy and the image files to pack with it.
+struct BackupSource {
+    Snapshot snapshot;
+    PresentImages images;
+};
+
+// Copies of the database one run makes at most.
+constexpr int kSnapshotAttempts = 3;
+
+// A copy whose image references are all met by the images folder. Another process may delete items
+// and their images after the copy was made; the copy is then out of date and is made again.
+std::expected<BackupSource, std::string> matching_source(Connection& connection,
+                                                         const fs::path& images_folder,
+                                                         const fs::path& work, const VaultKey& key,
+                                                         bool from_encrypted) {
+    for (int attempt = 1;; ++attempt) {
+        auto snapshot = take_snapshot(connection, work);
+        if (!snapshot) {
+            return std::unexpected(std::move(snapshot.error()));
+        }
+        auto images = present_images(images_folder);
+        if (!images) {
+            return std::unexpected(std::move(images.error()));
+        }
+        auto referenced = referenced_image_files(snapshot->database, key, from_encrypted);
+        if (!referenced) {
+            return std::unexpected(std::move(referenced.error()));
+        }
+        // Skipped links are not among the present names, so an item whose image is a symbolic link
+        // counts as missing and stops the backup.
+        const auto missing = missing_image_names(*referenced, images->names);
+        if (missing.empty()) {
+            return BackupSource{std::move(*snapshot), std::move(*images)};
+        }
+        // A new copy helps only when the live rows have let go of every missing image.
+        auto current = referenced_image_files(connection, key, from_encrypted);
+        if (!current) {
+            return std::unexpected(std::move(current.error()));
+        }
+        const bool still_referenced =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& name) { return current->contains(name); });
+        if (still_referenced || attempt == kSnapshotAttempts) {
+            return std::unexpected(missing_images_message(missing));
+        }
+    }
 }
 
 // A nameless file in the work folder, or the failure's text.
@@ -425,27 +488,14 @@
     // to someone else. From here on, each early return also cleans up.
     const WorkFolder work(work_path);
 
-    auto snapshot = take_snapshot(connection, work.path());
-    if (!snapshot) {
-        return std::unexpected(std::move(snapshot.error()));
-    }
-
-    // These numbers come from the live connection, not from the snapshot; the manifest matches the
-    // archived rows provided the tables do not change in between.
-    const LiveCounts counts = read_counts(connection);
-    auto images = present_images(images_folder);
-    if (!images) {
-        return std::unexpected(std::move(images.error()));
-    }
-    auto referenced = referenced_image_files(connection, key, from_encrypted);
-    if (!referenced) {
-        return std::unexpected(std::move(referenced.error()));
-    }
-    // Skipped links are not among the present names, so an item whose image is a symbolic link
-    // counts as missing and stops the backup.
-    if (auto missing = missing_image_names(*referenced, images->names); !missing.empty()) {
-        return std::unexpected(missing_images_message(missing));
-    }
+    auto source = matching_source(connection, images_folder, work.path(), key, from_encrypted);
+    if (!source) {
+        return std::unexpected(std::move(source.error()));
+    }
+    const PresentImages& images = source->images;
+    // These numbers come from the copy, not from the live connection, so the manifest matches the
+    // archived rows even when another process writes during the run.
+    const RowCounts counts = read_counts(source->snapshot.database);
 
     Manifest manifest;
     manifest.created_at = now_local_rfc3339();
@@ -453,7 +503,7 @@
     manifest.items_total = counts.total;
     // Counts the images that are packed, including those no item refers to; self_check later
     // expects exactly this number.
-    manifest.images = static_cast<std::int64_t>(images->paths.size());
+    manifest.images = static_cast<std::int64_t>(images.paths.size());
     manifest.from_encrypted = from_encrypted;
     manifest.schema_version = counts.schema_version;
     manifest.kdf_version = counts.kdf_version;
@@ -461,7 +511,7 @@
     if (!payload) {
         return std::unexpected(std::move(payload.error()));
     }
-    if (auto written = write_payload(payload->get(), snapshot->get(), *images, manifest);
+    if (auto written = write_payload(payload->get(), source->snapshot.file.get(), images, manifest);
         !written) {
         return std::unexpected(std::move(written.error()));
     }
@@ -497,7 +547,7 @@
     info.items = counts.active;
     info.images = manifest.images;
     info.from_encrypted = from_encrypted;
-    info.links_skipped = images->links_skipped;
+    info.links_skipped = images.links_skipped;
     return info;
 }
 
